When the EPS and sales projections end at nearly the same height, their projected figures print over each other at the graph's right edge and neither can be read. Keep the two figures apart, and leave them where they are when they don't collide.

In projections(), the draw lambda places each label by its right end, at G.right() minus the text width and look.projectionLabelGap. The baseline comes only from the height where that projection's line ends. Both labels therefore end at practically the same x, and nothing relates the second baseline to the first. When the two end values lie close together on the scale, the second number lands on top of the first.

The fix is for the lambda to know where the previous label went. I keep that baseline in an optional declared beside xEnd, which stays empty until a label is really drawn. A projection that returns early because y1 or y2 is missing therefore reserves no space. The EPS projection is drawn first, so its label keeps its place and the sales label gives way. Shifting one label sideways would also separate them, but it would give up the shared right end, and a long number would reach further into the graph. A vertical move of one g.TextHeight() is enough, because both labels use the same projectionTextSize and are not bold.

The side matters too. The sales label goes below when its own baseline is lower than the EPS one, and above otherwise, so the labels keep the order of the line ends. If going below would put the baseline under G.bottom(), it goes above. If going above would put the top of the text over G.Yoffset, it goes below. The lines themselves do not move, so a shifted label can stand a little away from the end of its line.

Take a text height of 12 and an EPS baseline of 300. A sales baseline of 305 is drawn at 305 today and overlaps; it becomes 312. Equal baselines of 300 put the sales label at 288. A sales baseline of 320 stays at 320. With G.Yoffset at 160, an EPS baseline of 170 and a sales baseline of 168, the place above would start at 146, so the label goes to 182. Tests should pin these cases, and also that a lone projection keeps its baseline.

@@ -647,6 +647,9 @@
     // endYear is 0 when the figures found no year to start from, but then neither projection is
     // set and xEnd goes unused.
     const int xEnd = G.XPos(figures.endYear);
+    // The baseline of the label drawn before, which the next label keeps clear of; none until one
+    // is drawn.
+    std::optional<int> labelled;
     const auto draw = [&](int x1, double from, double to, const QString &label) {
         g.ForeColor = rgb(255, 0, 0);
         g.PenWidth = look.projectionPenWidth;
@@ -660,10 +663,19 @@
             DottedLine(g, x1, *y1, xEnd, *y2, look.projectionDots);
         else
             g.DrawLine(x1, *y1, xEnd, *y2);
+        int baseline = *y2 - look.projectionLabelRise;
+        // Both labels end at the same x, so they overlap when their baselines are less than a text
+        // height apart. The later one then moves a full height away, to the side its own line ends
+        // on, or to the other side where that would leave the graph.
+        if (labelled && std::abs(baseline - *labelled) < g.TextHeight()) {
+            const int above = *labelled - g.TextHeight(), below = *labelled + g.TextHeight();
+            const bool goesBelow = baseline > *labelled ? below <= G.bottom() : above - g.TextHeight() < G.Yoffset;
+            baseline = goesBelow ? below : above;
+        }
+        labelled = baseline;
         // The label is set by its right end, so longer numbers grow leftwards and stay inside the
         // graph's edge.
-        g.DrawString(label, int(G.right() - g.StringWidth(label) - look.projectionLabelGap),
-                     *y2 - look.projectionLabelRise);
+        g.DrawString(label, int(G.right() - g.StringWidth(label) - look.projectionLabelGap), baseline);
     };
     if (const auto &eps = figures.epsProjection)
         draw(G.XPos(eps->start), eps->eps, eps->value, eps->projected);
